The baseline schema tests are harder to maintain than they need to be. The same long insert statement for `item_1` is written out in three tests, although the tests differ only in the item's body. The search index rebuild test spreads the making of an unindexed item between its loop and a constant far above it, with an ordering rule that only comments explain. Its case table also carries an expected match count that is the same in every case. Please tidy this up so that each case states only what sets it apart. Keep the existing checks and cases as they are.

The insert into `items` appears three times with the same ten columns. `SecondRunChangesNothing` and `APlainItemsFtsTableFallsBackToLike` both use the body 'milk', and `RebuildsTheSearchIndexWhenItMayHaveMissedWrites` uses 'buy milk'. All the other values are identical in the three copies. If the `items` table gains a required column, all three statements have to change together, and a reader has to compare two long string lines to learn that only the body varies.

The rebuild test has a second awkwardness. It needs a row in `items` that the search index does not hold, while all three triggers exist. Today that takes three steps: drop `items_fts_ai`, insert the row, and run `kRestoreInsertTrigger`. The first two steps share one `exec` call in the loop, and the text of the third sits in a constant near the top. The constant's comment has to warn that it can run only after the old trigger was dropped, and the loop's comment has to say that it must follow the insert. The two comments describe one sequence from two separate places.

The third point is the `found` field of `Case`. All four rows set it to "1". The loop then checks `EXPECT_EQ(*needed, c.found == "1")`, so the expectation about the pre-check is derived from a match count. This looks as if some case expected no rebuild, but none does. The comment above the test already says that a file in order is covered by `Baseline.SecondRunChangesNothing`, so the field serves no case here.

I put the insert into a function, `insert_item`, which takes the connection and the body. The id stays fixed at 'item_1', because none of the three tests needs a second item, and a parameter that always gets the same value would repeat the `found` problem. The function goes through the existing `exec` helper, so a failing statement is still reported with its SQL text.

On top of that I add `insert_unindexed_item`, which drops the trigger, calls `insert_item` and creates the trigger again. The order then follows from the function body instead of from comments in two places, and the constant has no further use. I considered keeping the constant and only shortening the insert, but the rule that the drop must come first would still be stated far from the drop itself. One ordering constraint does remain in the loop: the item has to be made before the damage, because the second case drops `items_fts_ai` by name. I keep a comment for that one.

The body is concatenated into the SQL, so a body with a single quote would break the statement. I could prepare the statement and bind the value, but that takes more code and its own error handling for two fixed words. A sentence in the comment that states the limit is enough for a private test helper.

With the body "milk", `insert_item` builds the same statement that two of the tests spell out now, ending in `'item_1', 'milk', 'plain', 'inbox', 'plain', 'inbox', 'k', 'test', 't', 't')`. With "buy milk" it builds the rebuild test's statement, apart from the trailing semicolon, which has no effect. The row that each test works on is therefore unchanged, and so is the trigger's definition, whose text I carry over word for word.

Take the case "only the row count short" in the loop. At present its `damage` is empty and its `found` is "1", so `c.found == "1"` is true and the test expects `*needed` to be true and the match query to return "1". Afterwards the row holds just the name and the empty damage, and the loop says `EXPECT_TRUE(*needed)` and compares the match count with "1" directly. The case "one trigger lost" goes the same way: it still drops `items_fts_ad`, and it still expects a rebuild and one match. No expectation is weakened, since the values being compared are the same.

There is one small difference when something goes wrong. Today the drop and the insert run in one `exec` call, so a failing drop probably keeps the insert from running. As separate calls, the insert runs even after a failed drop, because the `ASSERT_TRUE` inside `exec` returns only from `exec`. The test fails in both situations, and the separate calls name the failing statement more precisely, so I accept this.

No new test is needed, because these are tests already and what they pin down stays in place. The points to check are that the pre-check still answers true in each of the four cases, that the search for "mil" still finds one row after the baseline, and that the plain `items_fts` test still ends with an insert that succeeds without the index. That last insert needs `*c`, since `c` is a `Result` there, while the other two tests pass their connection directly.

@@ -20,12 +20,24 @@
 using testing::scalar;
 using testing::TempDir;
 
-// Puts back the insert trigger after a row has been added without it, which leaves the index one
-// row short while all three triggers exist. It creates the trigger under the name items_fts_ai, so
-// it can run only after the old one was dropped.
-constexpr std::string_view kRestoreInsertTrigger =
-    "create trigger items_fts_ai after insert on items begin "
-    "insert into items_fts(rowid, body) values (new.rowid, new.body); end";
+// Adds the item 'item_1' to the inbox. The body goes into the statement as it stands, so it must
+// not hold a single quote.
+void insert_item(sqlite::Connection& c, const std::string& body) {
+  exec(c,
+       "insert into items (id, body, body_format, status, kind, queue_id, sort_key, source, created_at, "
+       "updated_at) values ('item_1', '" +
+           body + "', 'plain', 'inbox', 'plain', 'inbox', 'k', 'test', 't', 't')");
+}
+
+// Adds the same item without the insert trigger, then puts the trigger back. This leaves the index
+// one row short while all three triggers exist.
+void insert_unindexed_item(sqlite::Connection& c, const std::string& body) {
+  exec(c, "drop trigger items_fts_ai");
+  insert_item(c, body);
+  exec(c,
+       "create trigger items_fts_ai after insert on items begin "
+       "insert into items_fts(rowid, body) values (new.rowid, new.body); end");
+}
 
 // A baseline applied to a bare connection, as the migration does.
 sqlite::Connection baseline_connection() {
@@ -69,9 +81,7 @@
 
 TEST(Baseline, SecondRunChangesNothing) {
   auto c = baseline_connection();
-  exec(c,
-       "insert into items (id, body, body_format, status, kind, queue_id, sort_key, source, created_at, "
-       "updated_at) values ('item_1', 'milk', 'plain', 'inbox', 'plain', 'inbox', 'k', 'test', 't', 't')");
+  insert_item(c, "milk");
   // Marks every type with a time the clock cannot produce. A second run that rewrote a seed, even
   // with equal values, would replace the mark, and the count at the end would fall below the seven
   // seeds. The dump leaves this column out for types, so the two checks stay separate.
@@ -147,9 +157,7 @@
   EXPECT_EQ(scalar(*c, "select count(*) from sqlite_master where name like 'items_fts%'"), "0");
   EXPECT_EQ(scalar(*c, "select count(*) from sync_state where key = 'items_fts_trigram_v1'"), "0");
   // Writes to items still work without the index.
-  exec(*c,
-       "insert into items (id, body, body_format, status, kind, queue_id, sort_key, source, created_at, "
-       "updated_at) values ('item_1', 'milk', 'plain', 'inbox', 'plain', 'inbox', 'k', 'test', 't', 't')");
+  insert_item(*c, "milk");
 }
 
 // The index is filled again whenever it may have missed writes: made anew,
@@ -159,18 +167,16 @@
   struct Case {
     std::string name;
     std::string damage;
-    std::string found;  // matches of "mil" after the baseline
   };
   // The first case adds no damage: flag and triggers are all present, and only the count, no
   // indexed rows against one item, gives the loss away.
   const std::vector<Case> cases{
-      {"only the row count short", "", "1"},
+      {"only the row count short", ""},
       {"table and triggers lost",
        "drop trigger items_fts_ai; drop trigger items_fts_ad; drop trigger items_fts_au; "
-       "drop table items_fts",
-       "1"},
-      {"one trigger lost", "drop trigger items_fts_ad", "1"},
-      {"flag gone", "delete from sync_state where key = 'items_fts_trigram_v1'", "1"},
+       "drop table items_fts"},
+      {"one trigger lost", "drop trigger items_fts_ad"},
+      {"flag gone", "delete from sync_state where key = 'items_fts_trigram_v1'"},
   };
   // The inner double quotes make "mil" an FTS5 phrase. It is exactly three characters, the
   // shortest text a trigram index can match, and occurs in "buy milk".
@@ -178,20 +184,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto db = baseline_connection();
-    // An item the index does not hold, as after writes made without its triggers.
-    exec(db,
-         "drop trigger items_fts_ai;"
-         "insert into items (id, body, body_format, status, kind, queue_id, sort_key, source, created_at, "
-         "updated_at) values ('item_1', 'buy milk', 'plain', 'inbox', 'plain', 'inbox', 'k', 'test', 't', 't');");
-    // Must follow the insert, or the row would be indexed. It must also precede the damage,
-    // because the second case drops this trigger by name.
-    exec(db, std::string(kRestoreInsertTrigger));
+    // Must precede the damage, because the second case drops the insert trigger by name, and this
+    // call needs that trigger and puts it back.
+    insert_unindexed_item(db, "buy milk");
     if (!c.damage.empty()) exec(db, c.damage);
     auto needed = store_facade::baseline_schema_needs_changes(db);
     ASSERT_TRUE(needed.ok()) << needed.error().full();
-    EXPECT_EQ(*needed, c.found == "1");
+    EXPECT_TRUE(*needed);
     ASSERT_TRUE(store_facade::apply_baseline_schema_locked(db, support::system_clock()).ok());
-    EXPECT_EQ(scalar(db, match), c.found);
+    EXPECT_EQ(scalar(db, match), "1");
     EXPECT_EQ(scalar(db, "select value from sync_state where key = 'items_fts_trigram_v1'"), "ready");
     EXPECT_EQ(scalar(db, "select count(*) from sqlite_master where type = 'trigger'"), "3");
   }
